The place tests mostly check codes, but users read names. One picker entry text is compared, and looking up a locality by its number is covered. Nothing here checks the following:

- the key behind that picker entry
- the names of the county and municipality for a code
- what happens when the row for a code is missing
- how a named locality's number is shown, and whether it survives when other fields of a row change

Please cover these cases. A mistake here would show users the wrong place or silently break a stored reference. The program itself should not change, and the existing checks should stay.

The program stores a place in a compact form and shows it in another. A municipality is four digits, a county is "NO" and two digits, and a named locality can be stored as its number. The tests here are strong on the first half of that, because the position checks compare lists of codes through `codesAt`. They say little about the second half, which is the text a user actually reads.

The shipped-data test shows the gap. For the position 63.4305, 10.3951 it compares the picker text with "Trøndelag, Trondheim [5001]", then compares the codes with "5001". `pickerEntry()` returns a `KeyedEntry`, which has a `key` beside its `text`, and that key is never compared. If the key became empty or took the whole label, both present checks would still pass, although a list that relies on the key would store the wrong thing. Comparing the key with "5001" closes that.

The same candidate also carries `countyName` and `municipalityName` as separate fields. They are only checked indirectly, through one composed label. I want a small helper next to `codesAt` that returns both names for each candidate, joined by a slash and in the order of the candidates. For the Trondheim position it gives the single text "Trøndelag/Trondheim". One string per candidate keeps the comparison a plain `QStringList`, so a failure shows both names at once.

I considered changing `codesAt` to return names and codes together. That would force a rewrite of expectations that are about box edges and overlaps, where names are only noise. A second helper leaves those checks as they are and lets a test ask for names only where names matter.

The missing county row deserves its own case. The header promises that `countyName` is "-" then, and the risk is that a lookup drops the candidate altogether instead of marking it. The box test already has two overlapping municipalities, so I can delete the row 'NO46' at its end and ask again for 60.3333, 05.1667. The codes must still be 4601 and 4626, and the names must be "-/Bergen" and "-/Øygarden". Comparing codes and names together separates a lost candidate from a wrong label. Doing this last means the earlier checks run with the rows they run with today.

Next come the functions that take a code directly: `isMunicipalityCode`, `countyNumberOf`, `countyCodeOf`, `countyName` and `municipalityName`. Two kinds of code matter, a municipality's and a county's, so a data-driven test with one row for each fits, in the usual Qt Test form. Both "5001" and "NO50" must give the number "50", the county code "NO50" and the name "Trøndelag". They differ in two answers. "5001" is a municipality code named "Trondheim", while "NO50" is not one and gives "-" as the municipality name.

Two absent answers are easy to confuse, and I want them pinned separately. `municipalityName` gives the empty text when the code has the right form but no municipality has it, whereas "-" means the code is not a municipality's at all. Rather than guess a number that the reference data lacks, I delete the row for 5001 and ask for it. The name must then be empty, while `countyName` still gives "Trøndelag", because the county follows from the first two digits and not from the municipality row. Once 'NO50' is deleted as well, `countyName` must give "-".

For localities, the present checks stop at `localityNameById`: an ID without a locality gives the caption "&Lokalitet". What a row stores is text, though, and it can be either a number or a typed name. `storedLocalityText` has to tell them apart. With locality 1 named Nordholmen, the stored text "1" must read as "Nordholmen", and a stored "Nordstranda" must read as itself.

The reverse direction carries the larger risk, because it decides what is written back. `changedLocality` receives the stored text and the shown text. If the row stores "1" and the window still shows "Nordholmen", the result must be "1"; returning the name instead would turn a reference into plain text whenever some other field changes. If the user replaces the name with "Nordstranda", the result must be "Nordstranda", and a typed "Sandvika" changed to "Nordstranda" must give the same. I put these in a separate test with its own store, so that the row without a name in the existing test plays no part.

All expectations come from what the headers state or from the Trondheim entry that is already compared. I use the shipped county and municipality rows where that entry vouches for their names, and delete rows where absence is the point. Each test builds its own `TestProgram`, so a deletion cannot leak into another test. For the absent municipality I check `isEmpty()`, since a null and an empty `QString` mean the same to the user.

The new test functions need names that do not hide the functions they call, because a member named `countyName` would shadow the free function inside the class. Descriptive names avoid that without extra qualification. `Places.h`, `Coordinates.h` and the test support already declare all the program functions I call, so no include has to change. The opening comment should say that names and stored localities are covered too, because it serves as the summary of what these tests are for.

@@ -3,7 +3,8 @@
  * municipalitiesAt matches those keys against the boxes stored in Adminplasser.
  * checkCoordinatesAgainstArea answers with the text "True" or "False". localityNameById falls back
  * to a caption. The box tests replace the municipality rows in a fresh test store before they
- * query it.
+ * query it. Places are stored as codes or numbers and read as names, so the tests also cover the
+ * names behind the codes, and what a row shows and stores for a named locality.
  */
 #include "core/registration/Coordinates.h"
 #include "core/registration/Places.h"
@@ -23,6 +24,15 @@
     for (const MunicipalityCandidate &candidate : municipalitiesAt(program, latitude, longitude))
         codes << candidate.code;
     return codes;
+}
+
+// The county and municipality names of the candidates, "County/Municipality", in the same order.
+QStringList namesAt(Program &program, const QString &latitude, const QString &longitude)
+{
+    QStringList names;
+    for (const MunicipalityCandidate &candidate : municipalitiesAt(program, latitude, longitude))
+        names << QString("%1/%2").arg(candidate.countyName, candidate.municipalityName);
+    return names;
 }
 
 } // namespace
@@ -64,7 +74,10 @@
         // A picker entry reads county, municipality, then the code in brackets.
         QCOMPARE(municipalitiesAt(p, "63.4305", "10.3951").first().pickerEntry().text,
                  QString("Trøndelag, Trondheim [5001]"));
+        // The key behind the entry is the bare code, whatever the text around it.
+        QCOMPARE(municipalitiesAt(p, "63.4305", "10.3951").first().pickerEntry().key, QString("5001"));
         QCOMPARE(codesAt(p, "63.4305", "10.3951"), QStringList({"5001"}));
+        QCOMPARE(namesAt(p, "63.4305", "10.3951"), QStringList({"Trøndelag/Trondheim"}));
         QCOMPARE(checkCoordinatesAgainstArea(p, "59.9127", "10.75"), QString("True"));
         QCOMPARE(checkCoordinatesAgainstArea(p, "", ""), QString("False"));
         QCOMPARE(checkCoordinatesAgainstArea(p, "59.9127", "abc"), QString("False"));
@@ -93,6 +106,44 @@
         QCOMPARE(codesAt(p, "60.51", "05.3333"), QStringList({"4626"}));
         // Codes ending in 00 are never offered, and 4699 has no box, so nothing matches here.
         QCOMPARE(codesAt(p, "59.50", "06.00"), QStringList()); // only in the county-wide "..00" box
+        // Without their county's row the municipalities are still offered, with "-" for the county.
+        t.db().executeScript("DELETE FROM Adminplasser WHERE CodePlace = 'NO46';");
+        QCOMPARE(codesAt(p, "60.3333", "05.1667"), QStringList({"4601", "4626"}));
+        QCOMPARE(namesAt(p, "60.3333", "05.1667"), QStringList({"-/Bergen", "-/Øygarden"}));
+    }
+
+    void placeNamesOfACode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("ofMunicipality");
+        QTest::addColumn<QString>("municipality");
+        QTest::newRow("municipality") << "5001" << true << "Trondheim";
+        QTest::newRow("county") << "NO50" << false << "-";
+    }
+    void placeNamesOfACode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, ofMunicipality);
+        QFETCH(QString, municipality);
+        TestProgram t;
+        QCOMPARE(isMunicipalityCode(code), ofMunicipality);
+        QCOMPARE(municipalityName(t.program(), code), municipality);
+        // Both codes belong to the same county.
+        QCOMPARE(countyNumberOf(code), QString("50"));
+        QCOMPARE(countyCodeOf(code), QString("NO50"));
+        QCOMPARE(countyName(t.program(), code), QString("Trøndelag"));
+    }
+
+    void placeNamesOfACodeWithoutARow()
+    {
+        TestProgram t;
+        Program &p = t.program();
+        // The county follows from the first two digits, so it is found without the municipality.
+        t.db().executeScript("DELETE FROM Adminplasser WHERE CodePlace = '5001';");
+        QVERIFY(municipalityName(p, "5001").isEmpty());
+        QCOMPARE(countyName(p, "5001"), QString("Trøndelag"));
+        t.db().executeScript("DELETE FROM Adminplasser WHERE CodePlace = 'NO50';");
+        QCOMPARE(countyName(p, "5001"), QString("-"));
     }
 
     void localityNamesById()
@@ -106,6 +157,20 @@
         QCOMPARE(localityNameById(t.program(), 2), QString("&Lokalitet")); // without a name
         QCOMPARE(localityNameById(t.program(), 3), QString("&Lokalitet")); // no such locality
     }
+
+    void localitiesAsShownAndAsStored()
+    {
+        TestProgram t;
+        Program &p = t.program();
+        t.db().executeScript("INSERT INTO Lokalitet(ID, Lokalitet) VALUES (1, 'Nordholmen');");
+        // A stored number reads as the locality's name, a typed name as it stands.
+        QCOMPARE(storedLocalityText(p, "1"), QString("Nordholmen"));
+        QCOMPARE(storedLocalityText(p, "Nordstranda"), QString("Nordstranda"));
+        // The number stays while its name is still shown; any other text replaces it.
+        QCOMPARE(changedLocality(p, "1", "Nordholmen"), QString("1"));
+        QCOMPARE(changedLocality(p, "1", "Nordstranda"), QString("Nordstranda"));
+        QCOMPARE(changedLocality(p, "Sandvika", "Nordstranda"), QString("Nordstranda"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlacesTest)
